The field sheet fuzzer checks that a sheet the import takes adds its rows as they stand, but it never offers that sheet a second time. An import that took the same heat twice would double the results in the statistics table unnoticed. When a taken sheet's first data row has its event, group and 属性 filled in, without surrounding blanks, a repeated offer should have to be refused, with the stored rows untouched, even if blanks are then put around those three cells.

At present importSheet reads the table back after chair::importSheetRows, compares the rows with expectedRows(cell), traps on any difference and returns. That proves one import is right, but says nothing about what the import leaves behind for the next sheet. The likely mistake at the chair's desk is picking the same workbook twice, and the only thing that prevents doubled rows there is chair::sheetRefusal seeing that the heat is stored. The fuzzer probably exercises that refusal already with a hand-made row, but not with rows the import itself has written.

I put the check in a helper, offerAgain, which importSheet calls once the rows have passed their comparison. At that point the table holds exactly the rows taken, and events and groups are the lists that have just let the sheet through, so a refusal of the unchanged sheet can only come from what is now stored. Calling importSheet a second time would be shorter, but it would recurse and would hide the expectation inside its refusal branch. Placing the check in importSheet also means that any caller whose sheet is taken gets it, with no further code at the call site.

The import keeps cell text as it stands, so a stored event may carry blanks or, for a blank cell, be Null. I cannot claim that such a row is recognised as the same heat, because that depends on how sheetRefusal compares stored values. The helper therefore returns early unless columns 2 to 4 of sheet row 2 are non-empty and equal to their basic::Trim. For the remaining sheets the stored values are the trimmed ones, and I expect the refusal to look those up; this is probably the same situation as the hand-made row, whose heat number should not matter either. The second offer puts a space on each side of those three cells, so a comparison that forgot to trim the sheet's side would show as a sheet wrongly accepted.

Take a sheet whose row 2 has 100米, 男甲 and 预赛 in those columns, with the first two in the catalogue. Today it is taken, its rows are compared and importSheet returns. With the helper, the same cells are offered again and sheetRefusal must give a non-empty text, then " 100米 ", " 男甲 " and " 预赛 " must be refused as well, and storedRows() must still equal rows. If the event cell is " 100米" from the start, the helper returns before any second offer and the sheet gets the same checks as today.

The helper only asks for refusals and never calls importSheetRows, so the table that importSheet's callers find afterwards is the one they find now. The comment at the top describes what the fuzzer demands of a taken sheet, so it has to state the new demand together with its condition. The fuzzer is itself the test here; a useful seed is a plain sheet with a catalogue that accepts it, since a sheet refused at first never reaches the repeated offer.

@@ -3,6 +3,8 @@
 // (even: .xlsx bytes; odd: what the .xls helper sends) and the catalogue;
 // the rest is the file. Every sheet read is offered to the import: a refused
 // sheet leaves the table as it was, a taken one adds its rows as they stand.
+// A taken sheet whose first row has its event, group and 属性 filled, without
+// blanks around them, is offered again and must be refused: its heat is stored.
 // The rows taken are then written by the field's workbook writer, read and
 // imported again, and must arrive unchanged.
 #include <cstddef>
@@ -81,7 +83,30 @@
   return true;
 }
 
+// Offers a sheet just taken again, as it is and with blanks around its event,
+// group and 属性: its heat is stored now, so both must be refused and the rows
+// stay as they are. The import stores a cell's text as it stands, so only a
+// heat whose cells are filled and already trimmed is sure to be found again.
+void offerAgain(const chair::SheetCell& cell, const QStringList& events, const QStringList& groups,
+                const QList<QVariantList>& rows) {
+  for (int col = 2; col <= 4; ++col) {
+    const QString text = cell(2, col);
+    if (text.isEmpty() || basic::Trim(text) != text) return;
+  }
+  const chair::SheetCell padded = [&cell](int row, int col) -> QString {
+    const QString text = cell(row, col);
+    if (row != 2 || col < 2 || col > 4) return text;
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+  };
+  for (const chair::SheetCell& offered : {cell, padded}) {
+    const QString refusal = chair::sheetRefusal(offered, events, groups, conn, QStringLiteral("成绩"));
+    if (refusal.isEmpty()) __builtin_trap();  // the heat would be stored twice
+  }
+  if (!sameRows(storedRows(), rows)) __builtin_trap();
+}
+
 // Offers one sheet to the import; the rows it added, or nothing when refused.
+// A sheet taken is offered again (offerAgain).
 QList<QVariantList> importSheet(const chair::SheetCell& cell, const QStringList& events, const QStringList& groups) {
   const QList<QVariantList> before = storedRows();
   const QString refusal = chair::sheetRefusal(cell, events, groups, conn, QStringLiteral("成绩"));
@@ -98,6 +123,7 @@
   const QList<QVariantList> rows = storedRows();
   const QList<QVariantList> expected = expectedRows(cell);
   if (stopped || added != expected.size() || !sameRows(rows, expected)) __builtin_trap();
+  offerAgain(cell, events, groups, rows);
   return rows;
 }
 
